The Save As test for sound recordings checks only what a saved file declares about itself: container, codec, rate, channels, sample size and length. A copy that holds silence, swapped channels or samples cut to 16 bits would still pass. The recording saved from is checked only for its length afterwards. The test should confirm that each saved copy holds exactly the samples of its recording, using recordings in which such losses would show, and that the recording keeps its bytes. It should also cover a few more pairings of recording, type switch and name.

The loop in TheSavedFileIsTheFormItsNameSays saves a recording under a new name and then asks probe() about the result. The expectations that follow compare the container, the codec, the rate of 48000, the channels, the bits and the 72000 frames. All of these describe the sound without looking at it. The test therefore proves that the saved file has the right shape, and says nothing about what is inside.

That matters because Save As between WAV and CAF is a conversion, and the codec comment in the Case struct already says that the byte order belongs to the container. Typical mistakes in such code are swapped bytes, an offset that is wrong by a few bytes, or a detour through a narrower sample type. Each of these can leave the header and the length correct. A file of 72000 silent frames with a correct header satisfies every present expectation on the saved file.

The recording that was saved from has a similar gap. The comment says that it is as it was, but the only check is that its length is still 72000 frames. A recording rewritten with different samples of the same length would pass. The comment promises more than the check delivers, and comparing the file's bytes before and after is the direct way to keep that promise.

For the saved copy I cannot compare bytes, because a WAV and a CAF of the same sound differ in their headers and possibly in byte order. What must agree is the decoded sound. ffmpeg already makes the recordings, so it can also decode both files to one common sample type. I choose 64-bit floating point, because 16-bit, 24-bit and 32-bit float samples all fit into it exactly. The comparison can then demand equality without a tolerance.

A checksum of the decoded sound would be shorter, but a failure would only show two unequal strings. I prefer to read the samples and name the first frame and channel that differ, with both values. That usually tells a byte order mistake from a lost tail or a rounding problem. The decoded samples are binary, while runProgram returns its output as a QString, so ffmpeg has to write them to a file in the scratch folder and the test reads that file back.

Exact equality is a stricter expectation than the present ones, so I have to be sure it is fair. Every row expects the saved copy to have the same sample size, the same kind of codec, the same rate and the same number of frames as its recording. Under those conditions there is no reason for any sample to change value. The conversion code itself is not something I rely on in detail, but a change of value there would be a real defect in Save As.

Comparing samples only helps if the recordings can reveal a loss, and the present stereo ones cannot do so fully. They are made from a sine with `-ac 2`, which copies the one channel into both. A conversion that swaps left and right, or writes the left channel twice, would produce exactly the same samples. The right channel has to differ from the left.

There is a second weakness in the 24-bit recording. The sine source of ffmpeg produces 16-bit samples, so storing them as pcm_s24le leaves the lowest byte of each sample at zero. Suppose a conversion keeps only the upper 16 bits and pads the rest. On such a recording it changes nothing, and even a sample comparison would miss it. The float recording has the same limit, because its values are all multiples of one 16-bit step.

Both weaknesses can be removed by filters on the ffmpeg command. Scaling the tone by 0.7 in double precision gives values between the 16-bit steps, and a pan filter puts the tone at half level on the right. Neither filter changes the rate or the number of frames, so the 72000 that every row expects still holds. The mono 16-bit recording can stay as it is, since it has one channel and its samples already use the full width.

Take a 24-bit sample with the integer value 74565, hexadecimal 012345, in a recording saved as copy.caf. If the conversion cut it to 16 bits and padded it, the copy would hold 74496, hexadecimal 012300. Under the present lines the copy still reports caf, pcm_s24, 2 channels, 24 bits and 72000 frames, so the test passes. With the samples compared, the decoded values are about 0.0088888 and 0.0088806, and the test fails with the frame and channel in the message.

Swapped channels are the other instructive case. Today a frame of the stereo recording might hold 0.08 on both sides, and the swapped copy holds 0.08 on both sides too. With the right channel at half level, the same frame holds 0.08 and 0.04. A swapped copy then holds 0.04 and 0.08, and the comparison stops at the first frame where the tone is not zero.

Since the comparison depends on these properties of the recordings, I want them pinned by a test of their own. It decodes the 24-bit and the float recording and checks three things: there are twice 72000 samples, the channels differ somewhere, and some sample lies between two 16-bit steps. Without it, a later change to the filters could quietly make the main test blind again. If it fails, the fault lies in the test's material and not in Save As.

The table also leaves some pairings out. The 24-bit CAF is never saved under the proposed name with WAV chosen, the mono recording never takes a bare name with CAF chosen, and the float recording is never saved as WAV. The names follow from the same rules as the present rows, so st48_24.caf with the switch at 0 and no typed name should become st48_24.wav. I pick saved names that no other row uses, because an existing file would probably bring up a question about overwriting it.

I decode the recording and read its bytes before it is opened on the screen. That way neither value can be influenced by anything the screen or Save As does to the file. The present length check of the recording stays next to the new byte comparison. The byte comparison uses a plain truth check with a short message, because printing two whole sound files on a failure would bury the useful part. Nothing outside the test has to change.

@@ -1,11 +1,17 @@
 // The sound screen's Save As of recordings made by ffmpeg, its files read
-// back by ffprobe: the bytes are the form the name says, with the rate, the
-// channels, the sample size and the length of the recording.
+// back by ffprobe and decoded by ffmpeg: the bytes are the form the name says,
+// with the rate, the channels, the sample size and the length of the
+// recording, and its samples one for one. The recording keeps its bytes.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,50 @@
         stream.value(QStringLiteral("duration_ts")).toVariant().toLongLong()};
 }
 
+// The whole file. One that cannot be read is recorded as a failure and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// The sound of a file as ffmpeg decodes it, the channels of a frame side by side. Every sample
+// size used here fits a double exactly, so equal sound gives equal numbers whatever the container
+// and its byte order.
+std::vector<double> samplesOf(const QString& path)
+{
+    // Samples are not text, so they come back in a file and not through the program's output.
+    const QString folder = testsupport::tempFolder();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString raw = QDir(folder).filePath(QStringLiteral("decoded.raw"));
+    const testsupport::ProgramRun run = runProgram(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
+            QStringLiteral("-c:a"), QStringLiteral("pcm_f64le"), QStringLiteral("-f"),
+            QStringLiteral("f64le"), raw});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(path) << qPrintable(run.errors);
+    const QByteArray bytes = bytesOf(raw);
+    std::vector<double> samples(size_t(bytes.size()) / sizeof(double));
+    qFromLittleEndian<double>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// Where `got` first departs from `expected`, in words; empty when all samples are the same.
+QString firstDifference(const std::vector<double>& expected, const std::vector<double>& got, int channels)
+{
+    if (expected.size() != got.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+    const auto places = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin());
+    if (places.first == expected.cend())
+        return QString();
+    const qint64 at = places.first - expected.cbegin();
+    return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+        .arg(at / channels)
+        .arg(at % channels)
+        .arg(*places.second, 0, 'g', 17)
+        .arg(*places.first, 0, 'g', 17);
+}
+
 class SoundSaveAsPeerTest : public BrowserTest
 {
 protected:
@@ -85,11 +135,22 @@
         platform::AudioSession::setShared(nullptr);
     }
 
+    // The format of a stereo recording that shows what a conversion loses. The right channel has
+    // half the level of the left, so swapped or doubled channels differ; the tone, 16 bits from
+    // its source, is scaled in floating point, so samples cut to 16 bits differ too.
+    static QStringList stereo(const QString& codec)
+    {
+        return {QStringLiteral("-af"),
+            QStringLiteral("volume=0.7:precision=double,pan=stereo|c0=c0|c1=0.5*c0"),
+            QStringLiteral("-c:a"), codec};
+    }
+
     // A recording made by ffmpeg in the folder.
     void make(const QString& name, const QStringList& format)
     {
         // The options between the input and the output path apply to the output file. Worked: a
-        // 1.5 second sine at 48000 Hz is 72000 frames, the length every file is checked against.
+        // 1.5 second sine at 48000 Hz is 72000 frames, the length every file is checked against;
+        // the filters of stereo() keep it.
         const testsupport::ProgramRun run = runProgram(QStringLiteral("ffmpeg"),
             QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -129,11 +190,9 @@
 
 TEST_F(SoundSaveAsPeerTest, TheSavedFileIsTheFormItsNameSays)
 {
-    make(QStringLiteral("st48_24.caf"),
-        {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
+    make(QStringLiteral("st48_24.caf"), stereo(QStringLiteral("pcm_s24le")));
     make(QStringLiteral("mono16.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
-    make(QStringLiteral("float.wav"),
-        {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+    make(QStringLiteral("float.wav"), stereo(QStringLiteral("pcm_f32le")));
     struct Case
     {
         const char* from;
@@ -155,16 +214,25 @@
         {"mono16.wav", 1, nullptr, "mono16.caf", "caf", 1, 16, "pcm_s16"},
         {"mono16.wav", 0, "again", "again.wav", "wav", 1, 16, "pcm_s16"},
         {"float.wav", 0, "float.caf", "float.caf", "caf", 2, 32, "pcm_f32"},
+        // The same rules with the recordings and the forms paired differently.
+        {"st48_24.caf", 0, nullptr, "st48_24.wav", "wav", 2, 24, "pcm_s24"},
+        {"mono16.wav", 1, "third", "third.caf", "caf", 1, 16, "pcm_s16"},
+        {"float.wav", 1, "other.wav", "other.wav", "wav", 2, 32, "pcm_f32"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the saved name so the failing row can be told apart.
         SCOPED_TRACE(c.saved);
+        // Taken before the screen opens the recording, so nothing done there can colour them.
+        const QString from = QDir(m_folder).filePath(QString::fromLatin1(c.from));
+        const QByteArray bytesBefore = bytesOf(from);
+        const std::vector<double> sound = samplesOf(from);
         AudioPlayerViewController* screen = tap(QString::fromLatin1(c.from));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(saveAs(screen, c.type, c.typed ? QString::fromLatin1(c.typed) : QString()));
         EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(screen->title(), QString::fromLatin1(c.saved));
-        const Probe saved = probe(QDir(m_folder).filePath(QString::fromLatin1(c.saved)));
+        const QString to = QDir(m_folder).filePath(QString::fromLatin1(c.saved));
+        const Probe saved = probe(to);
         EXPECT_EQ(saved.format, QString::fromLatin1(c.format));
         EXPECT_TRUE(saved.codec.startsWith(QLatin1String(c.codec))) << qPrintable(saved.codec);
         EXPECT_EQ(saved.rate, 48000);
@@ -173,8 +241,12 @@
         // Frames, not seconds, are compared, so a single sample lost or added in the conversion
         // fails the check.
         EXPECT_EQ(saved.frames, 72000);
+        // The form and the length say nothing of the sound itself: silence has them too.
+        EXPECT_EQ(firstDifference(sound, samplesOf(to), c.channels), QString());
         // The recording saved from is as it was.
-        EXPECT_EQ(probe(QDir(m_folder).filePath(QString::fromLatin1(c.from))).frames, 72000);
+        EXPECT_EQ(probe(from).frames, 72000);
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(from) == bytesBefore) << "the bytes of " << c.from << " changed";
         // Goes back to the folder so the next row's tap finds the file list, including the files
         // earlier rows saved.
         m_navigation->popViewController(false);
@@ -182,4 +254,27 @@
     }
 }
 
+// The comparison of samples is only as good as the recordings: were their channels alike, or
+// their samples no finer than 16 bits, it would miss a swap or a cut.
+TEST_F(SoundSaveAsPeerTest, TheStereoRecordingsWouldShowLostSound)
+{
+    make(QStringLiteral("st48_24.caf"), stereo(QStringLiteral("pcm_s24le")));
+    make(QStringLiteral("float.wav"), stereo(QStringLiteral("pcm_f32le")));
+    for (const QString& name : {QStringLiteral("st48_24.caf"), QStringLiteral("float.wav")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const std::vector<double> samples = samplesOf(QDir(m_folder).filePath(name));
+        ASSERT_EQ(samples.size(), size_t(2 * 72000));
+        bool channelsDiffer = false;
+        bool finerThan16Bits = false;
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            channelsDiffer = channelsDiffer || samples[i] != samples[i + 1];
+            // A 16-bit sample is a whole number of steps of 1/32768.
+            const double steps = samples[i] * 32768.0;
+            finerThan16Bits = finerThan16Bits || steps != std::floor(steps);
+        }
+        EXPECT_TRUE(channelsDiffer);
+        EXPECT_TRUE(finerThan16Bits);
+    }
+}
+
 } // namespace
